The time-base tests wait for virtual time with busy loops that the host back end never fast-forwards, so the 100 ms tick count and the alignment before each `HAL_Delay` case step through thousands of identical polls. Make these waits fast-forward like the HAL's own tick wait, with the same virtual timing, and have the tick-count test fail if its wait stops being skipped.

Two tests spend most of their own loop passes on waiting. The tick-count test calls `spin_for` for 100 ms, and the delay test first spins on `uwTick` with `__NOP()` until a tick arrives, then calls `spin_for` for the phase. `spin_for` also polls with `__NOP()`. The host back end treats such a poll as a wait on something it cannot see, so a pass that reads no register is never skipped. A poll through `hal::tick_poll()` is accepted as a wait on the tick, and its repeated passes are jumped over up to the next model event or SysTick wrap.

The cost follows from the 8 core cycles that one poll takes. The 100 ms wait runs at 2097152 Hz, which is about 209715 cycles, or roughly 26000 passes through the hook. In the delay test the clock is at 16 MHz after `start_clocks()`, so the 999 us phase takes 15984 cycles, about 1998 passes, and that phase is repeated for each delay length. With `hal::tick_poll()`, the 999 us wait should need only a handful of real passes: a few to recognise the repetition, then one jump to just before the end. The 100 ms wait needs a similar handful for each tick, because every wrap ends a skip and the handler disturbs the pass.

I put the two waits into small helpers in this file. `wait_for` keeps the shape of `spin_for`, including the empty event at `end`; without that event a skip could run past the requested time, since nothing else marks that moment. `wait_for_next_tick` needs no event, because the wrap that changes `uwTick` already bounds the skip. Changing the shared `spin_for` would reach other tests that may rely on polling every pass, so I leave it alone. I also do not turn the 100 ms wait into a comparison of tick counts: that test compares ticks with the clock's time, so the wait must end on the clock and not on the counter under test.

Virtual timing should not move. Both polls cost the same cycles, and skips cover whole passes only, so a loop ends on the same cycle as it would unskipped. The tolerance of 1.0 tick and the phases handed to `HAL_Delay` therefore keep their meaning. For the 1 us phase, which is 16 cycles or two polls, there is nothing worth skipping and the loop simply runs through.

A silent fall back to slow polling would leave every timing check green, so the tick-count test should pin the saving. It records the core cycles spent in its wait and expects `skipped_cycles()` to exceed half of them. Half is deliberately loose: a tick holds about 262 passes and only a few are needed to start a skip. I add no such check to the delay test, because the skips inside `HAL_Delay` itself probably dominate its total and would hide a regression in the alignment waits.

@@ -8,8 +8,21 @@
 namespace {
 
 using board_test::ms;
-using board_test::spin_for;
 using sim::Duration;
+
+// Lets virtual time pass like board_test::spin_for, but through the tick-poll hook, so that the
+// host back end fast-forwards the wait. The empty event at the end bounds the last skip.
+void wait_for(sim::Board& board, Duration d) {
+  const Duration end = board.clock().now() + d;
+  board.clock().schedule_at(end, [] {});
+  while (board.clock().now() < end) hal::tick_poll();
+}
+
+// Returns when a tick has just happened; fast-forwarded up to the SysTick wrap.
+void wait_for_next_tick() {
+  const uint32_t tick = uwTick;
+  while (uwTick == tick) hal::tick_poll();
+}
 
 TEST(TimeBase, CoreClockAndTickReloadFollowTheClockSwitch) {
   sim::Board board;
@@ -41,18 +54,23 @@
   sim::Board board;
   uint32_t ticks = 0;
   Duration elapsed{0};
+  uint64_t waited_cycles = 0;
   sim::HostBackend cpu(board, [&] {
     HAL_Init();
     const Duration t0 = board.clock().now();
+    const uint64_t cycles0 = board.clock().cycles();
     const uint32_t start = HAL_GetTick();
-    spin_for(board, sim::milliseconds(100));
+    wait_for(board, sim::milliseconds(100));
     ticks = HAL_GetTick() - start;
     elapsed = board.clock().now() - t0;
+    waited_cycles = board.clock().cycles() - cycles0;
   });
   cpu.run_for(sim::milliseconds(200));
   ASSERT_EQ(cpu.halt().reason, sim::Halt::Reason::kReturned) << cpu.halt().text;
   // 2097 MSI cycles a tick: 0.99993 ms.
   EXPECT_NEAR(static_cast<double>(ticks), ms(elapsed) / (2097.0 / 2097152.0 * 1000.0), 1.0);
+  // Only a few passes after each tick need to run one by one.
+  EXPECT_GT(cpu.skipped_cycles(), waited_cycles / 2) << "the wait should have been fast-forwarded";
 }
 
 // A tick that comes between the call and its first reading of the counter is counted before
@@ -77,9 +95,8 @@
     board_test::start_clocks();
     for (uint32_t n : delays) {
       for (Duration phase : phases) {
-        const uint32_t tick = uwTick;
-        while (uwTick == tick) __NOP();  // a tick has just happened
-        spin_for(board, phase);
+        wait_for_next_tick();
+        wait_for(board, phase);
         const Duration t0 = board.clock().now();
         HAL_Delay(n);
         results.push_back({n, phase, board.clock().now() - t0});
